Lua's long brackets may carry equals signs, as in `[=[ ... ]=]` and `--[==[ ... ]==]`, but the scanner that skips comments and strings handles just the plain `[[` form. Words such as `if` or `end` inside the other forms count as code, so Enter can add an unneeded `end` or omit a needed one. Long strings and comments of any level should be skipped up to their matching close.

`ScanCode` recognises two Lua long forms, `--[[` and `[[`, and both look for a literal `]]`. Lua also allows any number of equals signs between the two brackets, and the close must then repeat that number. With `--[=[` the first test fails and the plain `--` test matches, so the comment is taken to end at the newline and its remaining lines are scanned as code. With `[=[` none of the Lua tests match, so the string's contents are scanned as well. The header says that `BlockCloser` returns an empty string when nothing is to close. It probably relies on counting the words that this scan reports, so stray keywords from prose would upset the count.

Take the text `--[=[`, `for each item`, `]=]`, `if x then`, `end`, one per line. Under the present lines the comment stops after the first line, and `for`, `each` and `item` are reported as identifiers. The `for` has no `end`, so Enter after `if x then` probably gets a second `end` although the block is already closed. Under the new lines the closer is `]=]`, the scan resumes after it, and the words reported are `if`, `x`, `then` and `end`. The opposite error is just as possible: a comment containing the word `end` can cancel a block that is really open, and then no close is offered.

I could add tests for `[=[` and `[==[` beside the existing ones, but the level has no upper limit, so a fixed list would always be incomplete. Instead, a small helper, `LuaLongCloser`, counts the equals signs after the first bracket, checks that a second bracket follows, and builds the matching close. An empty result means that no long bracket starts there. An opener is as long as its closer, so the closer's size also tells where the contents begin. `skipTo` already accepts any closing text and runs to the end when it finds none, so it can stay as it is.

A comment and a string differ only in the leading `--`, so one branch can serve both: when the text starts with `--`, the helper looks at what follows those two characters. That branch has to come before the ordinary line comment, for the same reason that `--[[` is tested first today. Something like `--[==` without a second bracket yields an empty closer and remains a line comment. At level zero the helper returns `]]` and the offsets come out as 4 and 2, exactly the present values, so the plain forms keep their behaviour. The helper is called for Lua alone, so text in other languages is unaffected.

A test should pin down a long comment and a long string at level one or higher with a keyword inside, once where the keyword opens a block and once where it is `end`. It should also cover `--[=[ a ]] b ]=]`, where the inner `]]` must not end the comment, an unfinished `[=[ if a then`, which must report no `if`, and the plain `[[` forms.

@@ -20,6 +20,20 @@
 constexpr int kLua = 4;
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The text that closes the Lua long bracket at the start of `s`: "]]" for "[[", "]==]" for
+// "[==[". Empty when `s` does not start with a long bracket.
+QString LuaLongCloser(QStringView s)
+{
+    if (!s.startsWith(u'['))
+        return {};
+    qsizetype level = 0;
+    while (level + 1 < s.size() && s[level + 1] == u'=')
+        ++level;
+    if (level + 1 >= s.size() || s[level + 1] != u'[')
+        return {};
+    return u']' + QString(level, u'=') + u']';
+}
 
 // Calls `word` with every identifier and every brace of `s`, skipping the
 // language's comments and string literals.
@@ -38,14 +52,15 @@
     while (i < n) {
         const QStringView rest = s.mid(i);
         const QChar ch = s[i];
+        const bool luaComment = lua && rest.startsWith(u"--");
+        // A long bracket is a string, or a comment when "--" stands right before it.
+        const QString longCloser = lua ? LuaLongCloser(luaComment ? rest.mid(2) : rest) : QString();
         // The order of the tests matters: "--[[" also starts with "--" and would otherwise end at
-        // the line's end.
-        if (lua && rest.startsWith(u"--[["))
-            skipTo(i + 4, u"]]");
-        else if (lua && rest.startsWith(u"--"))
+        // the line's end. The opening bracket is as long as the closing one.
+        if (!longCloser.isEmpty())
+            skipTo(i + (luaComment ? 2 : 0) + longCloser.size(), longCloser);
+        else if (luaComment)
             skipTo(i + 2, u"\n");
-        else if (lua && rest.startsWith(u"[["))
-            skipTo(i + 2, u"]]");
         else if (!lua && rest.startsWith(u"//"))
             skipTo(i + 2, u"\n");
         else if (!lua && rest.startsWith(u"/*"))
